When someone scrolls far down a long dashboard list, opens a record and then goes back to the list, their place is lost and they have to find the row again. Going back to a dashboard view opened earlier in the same shell should put it where it was scrolled to, also when its contents arrive late. As soon as the user presses a key, clicks or turns the wheel, the page must stop moving by itself. A view not in the current run of pages gets no such treatment, and a rebuilt shell starts with nothing remembered.

The shell factory that the constructor installs does one thing: it passes the view, the match and the current widget to `frame()` and returns the result. Inside `frame()`, `shell->setView(view, match.path)` swaps the contents of the shell. Neither place reads or sets a scroll position, so when a list is left, the distance the user had scrolled is gone with it.

This matters because the usual work on a dashboard is a round trip: scroll through a list, open one record, return, take the next one. I know that `ShellWidget` exposes its scroll area through `contentArea()`, and that the shell survives from one view to the next. The vertical scroll bar of that area is therefore the right thing to read before the swap and to set after it.

The factory lambda is the natural place for this, because it surrounds `frame()` on both sides. Before the call the old view should still be in the shell, so the bar still holds the user's position. That depends on the router not dismantling the old view before it asks for the new one, which is probably so but worth checking. After the call I know whether the view really ended up in the shell, by comparing the returned widget with `shell()`. A page returned bare, such as a sign-in page, must not be recorded.

The simplest design would be a hash from path to position, restored on every visit. I reject it because it does the wrong thing for forms. Someone who scrolls down an add form, saves it and opens the same form an hour later would find it half scrolled. What people expect is closer to a browser: going back restores, arriving anew does not.

So I keep an ordered trail of steps in a small helper, `ScrollTrail`. Arriving at a key that is already earlier in the trail counts as going back: the steps after it are dropped and its position is restored. Any other key is appended. In the form case, list, add form, list leaves only the list in the trail, so opening the add form again is a fresh step without a remembered position.

Take a list at `/dashboard/supplier/all` scrolled to 1800, from which the user opens `/dashboard/supplier/detail/42`. Today the return merely runs `setView()`, and 1800 is not stored anywhere. With the trail, leaving the list writes 1800 into its step, and the detail view becomes the second step. On the return, the search finds the list at index 0, cuts the trail to one step and asks for 1800 again.

Asking once is not enough, because the list probably fetches its rows after it is shown. If the bar's maximum is 300 right after the swap, `setValue(1800)` ends at 300. I therefore connect to `rangeChanged` and repeat the same call each time the range changes. When the rows arrive and the maximum becomes 2400, the bar goes to 1800. If the list has become shorter and the maximum stops at 1500, the bar stays at 1500, which is the nearest place that exists.

I do not stop following once the wanted value is reached. Just after the swap the bar may still carry the range of the view that was left, so an early success could be undone when the new view is laid out. Following ends on the user's first key press, click or wheel turn, or on the next navigation. Without that rule, a late answer from the server could pull the page away from someone who has already begun to scroll.

To notice that input, the helper installs itself as an event filter on the application, but only while it is following. It does so from a zero-delay timer instead of directly in the factory. The key or click that caused the return may still be on its way through the widgets at that moment, and it must not count as the user taking over. I watch `ShortcutOverride` besides `KeyPress`, since a matched shortcut can use up the key press. The filter returns false, so it only observes.

The header of this class cannot change along with this work, so a new member of `ShellModule` is not an option. The helper is instead a `QObject` parented to the module and captured by the factory lambda, which already captures `this` and so has the same lifetime assumption. A file-level pointer like `g_module` would also work, but two modules alive at the same time would then share one trail. The helper needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

The trail belongs to one shell. When `arrive()` sees a shell other than the one it holds in its `QPointer`, it clears the steps. That covers `restartInterface()`, whose flag makes `frame()` build a new shell, and it covers a new sign-in as well. I considered keeping the position across a restart, but a restart may follow a change of company, and 1800 pixels into another company's list means nothing. I put a comment at both places, so that the loss reads as intended.

Two smaller cases need a decision. The same path with a different query probably shows different rows, so the key joins the path with the query pairs. Opening the view that is already the last step is a reload and not a return, so it restores nothing. The trail is also capped at 50 steps, dropping the oldest, because a long session through many record ids would otherwise let it grow without limit.

One limit I accept: if the user returns to a slow list and clicks away before its rows arrive, the click ends the following and the position noted on leaving is the partial one. Keeping the older value would need a guess at whether the user meant to stay where the page stood. The later position is at least what was on the screen.

A test should open a tall view in the shell, set the bar, navigate to a second view and back, and wait for the bar to reach the old value. A second case should make the view grow only after the return, to pin down the `rangeChanged` path. A third should send a wheel event before the growth and check that the bar is left alone. The last should call `restartInterface()` and check that the next visit to an earlier view does not scroll it. Callers that compare `shell()` before and after a navigation should be unaffected, since `frame()` still makes every decision about which shell is used.

@@ -5,7 +5,8 @@
  * to the settings page. frame() reuses the current shell, or builds a new one when the current
  * widget is not this module's shell or a restart is pending. restartInterface() sets that flag and
  * navigates to the current path again on a later event-loop turn, so frame() builds a fresh shell.
- * Input events count as user activity once the notification service exists.
+ * Input events count as user activity once the notification service exists. Going back to a view
+ * opened earlier in the same shell scrolls it to where it was left.
  */
 #include "core/shell/views/shellmodule.h"
 
@@ -29,6 +30,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVector>
 
 namespace velmo::core {
 
@@ -67,6 +72,109 @@
     if (app && !qFuzzyCompare(scale, theme::currentScale()))
         theme::apply(*app, scale);
 }
+
+// A query may select other contents of the same view, so it helps to tell two steps apart.
+QString stepKey(const RouteMatch &match) {
+    QString key = match.path;
+    for (auto it = match.query.cbegin(); it != match.query.cend(); ++it)
+        key += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value();
+    return key;
+}
+
+// The views opened one after another in one shell, each with the scroll position it was left at.
+// Going back to one of them restores its position and forgets the views opened after it, so a
+// view that is opened anew later is not scrolled.
+class ScrollTrail : public QObject {
+public:
+    explicit ScrollTrail(QObject *parent)
+        : QObject(parent) {}
+
+    // Notes the position of the view being left; call it while that view is still in the shell.
+    void leave(ShellWidget *shell) {
+        stopFollowing();
+        if (shell && shell == m_shell && !m_steps.isEmpty())
+            m_steps.last().position = shell->contentArea()->verticalScrollBar()->value();
+    }
+
+    // Call it once the view answering `match` is in the shell.
+    void arrive(ShellWidget *shell, const RouteMatch &match) {
+        if (shell != m_shell) {
+            m_shell = shell;
+            m_steps.clear();
+        }
+        const QString key = stepKey(match);
+        // The same view opened again is a reload, not a way back.
+        if (!m_steps.isEmpty() && m_steps.last().key == key)
+            return;
+        for (int i = int(m_steps.size()) - 2; i >= 0; --i) {
+            if (m_steps.at(i).key == key) {
+                m_steps.resize(i + 1);
+                returnTo(m_steps.last().position);
+                return;
+            }
+        }
+        m_steps.append(Step{key, 0});
+        if (m_steps.size() > MaxSteps)
+            m_steps.removeFirst();
+    }
+
+protected:
+    // Installed only while following: the user's own input ends it.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a matched shortcut uses up the key press
+            stopFollowing();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        QString key;
+        int position = 0;
+    };
+    static constexpr int MaxSteps = 50;
+
+    // Views often load their rows after they are shown, so the position is set again whenever the
+    // range changes; setValue() keeps it within the range there is.
+    void returnTo(int position) {
+        if (position <= 0)
+            return;
+        m_wanted = position;
+        m_bar = m_shell->contentArea()->verticalScrollBar();
+        connect(m_bar.data(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // Deferred, so that the input which led back here is over before the filter listens.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_bar)
+                return;
+            qApp->installEventFilter(this);
+            follow();
+        });
+    }
+
+    void follow() {
+        if (m_bar)
+            m_bar->setValue(m_wanted);
+    }
+
+    void stopFollowing() {
+        qApp->removeEventFilter(this);
+        if (m_bar)
+            m_bar->disconnect(this);
+        m_bar = nullptr;
+    }
+
+    QPointer<ShellWidget> m_shell;
+    QPointer<QScrollBar> m_bar; // set while following
+    QVector<Step> m_steps;
+    int m_wanted = 0;
+};
 
 } // namespace
 
@@ -110,8 +218,15 @@
     // the rest of construction.
     g_module = this;
     registerRoutes();
-    client->window()->setShellFactory([this](QWidget *view, const RouteMatch &match, QWidget *current) {
-        return frame(view, match, current);
+    auto *trail = new ScrollTrail(this);
+    client->window()->setShellFactory([this, trail](QWidget *view, const RouteMatch &match,
+                                                    QWidget *current) {
+        trail->leave(shell());
+        QWidget *framed = frame(view, match, current);
+        // A view returned bare, such as a sign-in page, is no step of the trail.
+        if (framed == shell())
+            trail->arrive(shell(), match);
+        return framed;
     });
     // Installed on the application object, so input to every widget passes through eventFilter;
     // the destructor removes it.
@@ -201,6 +316,7 @@
         // Applied before the shell is built, so the new shell lays itself out at the stored scale.
         applyStoredFontSize();
         shell = new ShellWidget(this);
+        // The scroll trail starts afresh when it meets a shell it does not know.
         m_shell = shell;
     }
     shell->setView(view, match.path);
@@ -218,7 +334,8 @@
 
 void ShellModule::restartInterface() {
     // The flag forces frame() to build a new shell even though the current widget is still this
-    // module's shell.
+    // module's shell. Scroll positions noted in the old shell are not carried over, since the
+    // views may reload with another working context.
     m_restartPending = true;
     QMetaObject::invokeMethod(
         m_router,
